Presets of Asterize and Annular can only be chosen by their full name, spelled exactly apart from letter case. This is awkward wherever the name is typed, above all on a command line: "St Elmo's Fire" needs quoting for its blanks and its apostrophe, and "st elmos fire", "milk-ripples" or plain "milk" are refused. A preset should also be accepted when blanks, hyphens, underscores or apostrophes are left out or exchanged, and when only the start of its name is given, provided one preset alone fits. An ambiguous or empty name must still be refused. Full names keep working as they do.

ApplyPreset walks the table of the operation and skips every entry for which EqualsNoCase(p.name, name) is false. Letter case is therefore the only freedom a caller has. Every blank and the apostrophe in "St Elmo's Fire" must be present and in place, and nothing shorter than the whole name is taken.

That is fine for the settings window, which passes back a string it got from PresetNames. It is less fine for the apply command, where the preset is a word somebody types. In a shell, a name with a blank needs quotes, and a name with an apostrophe needs the right kind of quotes. A user who gets this slightly wrong is refused, although it is obvious which preset was meant.

I want two freedoms. First, the characters that only separate or decorate the words should not count: the blank, the hyphen, the underscore and the apostrophe. Second, the beginning of a name should be enough when it fits one preset of that operation. Both belong in the look-up inside ApplyPreset, so that every caller gets the same rule and no caller has to prepare the string.

For the first freedom I reduce both the typed name and the table's name to a key without those four characters, and then compare the keys with EqualsNoCase. I prefer a short explicit list to dropping everything that is not a letter or digit. With the wide rule, stray punctuation or bytes of a foreign alphabet would vanish silently, and "Halo!" would begin to mean Halo. With the short list, "Halo!" keeps its exclamation mark and is still refused.

For the second freedom StartsWithNoCase from text_words.h does the comparison on the same keys. The search has to look at the whole table before it accepts a beginning, because a later entry may fit as well. I count the entries that start with the key and accept the last one found only if the count is exactly 1. Taking the first fit would be simpler, but the result would then depend on table order, and a new preset could quietly change what an old script does.

A whole name must win over a beginning. If the tables ever hold both "Halo" and a longer name that starts with it, typing "Halo" has to mean the short one and must not be called ambiguous. So a full match returns at once, even when an earlier entry has already been counted as starting with the key. This also protects existing callers: two names that are equal without regard to case give keys that are equal without regard to case, so whatever is accepted today is a full match under the new rule too.

Take Annular with "st elmos fire". At present EqualsNoCase compares it with "St Elmo's Fire", the missing apostrophe makes them differ, no other entry matches either, and ApplyPreset gives 1. With the keys, the typed name becomes "stelmosfire" and the table's name becomes "StElmosFire". These are equal without regard to case, so the curve is stored, the parameters are set and the result is 0, provided there is memory for the profile.

Take "milk" for the same operation. Today it equals no name and is refused. Under the new rule it is no full match, but "MilkRipples" starts with it and none of the other five Annular names does, so the count is 1 and Milk Ripples is applied. For Asterize, which has both "Solar Flare" and "Sparkle", a bare "s" fits at least two entries, so the search returns null and the request is refused, while "so" no longer fits Sparkle.

The empty name needs care, because every string starts with an empty one. In a table with a single preset, an empty name would select it, and a name made only of hyphens or blanks reduces to the same empty key. I therefore return null as soon as the key is empty, before looking at any entry. With today's tables the count would refuse it anyway, but I do not want that to depend on how many presets there are.

The two tables have different entry types, AsterizePreset and AnnularPreset, which share the name member. A small template over the array serves both and returns a pointer to the entry, so the matching rule is written once instead of in two loops. The alternative is to resolve the typed name against PresetNames first and leave the loops alone. That would search twice and would rely on the separate name arrays agreeing with the tables, so I prefer to search the tables that are actually applied.

The assignments after the match stay as they are, in the same order and with the same slot numbers, and only reach the entry through a pointer. The -1 entries for colour and additive still leave the live value alone. A failure of StoreCurve still returns 1 before any parameter is touched. An ambiguous name also gives 1, which fits the declared meaning of no such preset, so the header's contract does not need a new result code. Nothing changes in what PresetNames returns either, so lists and buttons keep their texts.

Tests should pin down that "st elmos fire", "milk-ripples" and "milk" each succeed for Annular and leave the same profile and parameters as the full name does. They should also check that "s" for Asterize, an empty name and a lone "-" return 1 and leave the parameters as they were. "Sparkle" for Annular must stay refused, since no Annular name starts with it, and "solar flare" for Asterize must keep working as a full name.

@@ -560,6 +560,17 @@
   return p;
 }
 
+// What a typed preset name may leave out or exchange: it is compared with
+// the presets' own names without these characters.
+constexpr std::string_view kPresetNameGaps = " -_'";
+
+std::string WithoutGaps(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (kPresetNameGaps.find(c) == std::string_view::npos) key += c;
+  return key;
+}
+
 struct AsterizePreset {
   std::string_view name;
   Curve (*curve)();
@@ -628,6 +639,25 @@
 constexpr std::string_view kAnnularPresetNames[] = {"Even Glow", "Flat Glare",   "Bright Ring",
                                                     "Halo",      "Milk Ripples", "St Elmo's Fire"};
 
+// The preset of a table that a name means, without regard to case and gaps:
+// the one with that whole name, else the only one whose name starts with it.
+// Null when none does, and when several do, since any choice would be a guess.
+template <class Preset, std::size_t N>
+const Preset* FindPreset(const Preset (&presets)[N], std::string_view name) {
+  const std::string wanted = WithoutGaps(name);
+  if (wanted.empty()) return nullptr;  // every name starts with an empty one
+  const Preset* found = nullptr;
+  int starting = 0;
+  for (const Preset& p : presets) {
+    const std::string own = WithoutGaps(p.name);
+    if (EqualsNoCase(own, wanted)) return &p;
+    if (!StartsWithNoCase(own, wanted)) continue;
+    found = &p;
+    ++starting;
+  }
+  return starting == 1 ? found : nullptr;
+}
+
 int StoreCurve(ProfileId id, OpId op, const Curve& curve) {
   std::int16_t* p = EnsureProfile(id);
   if (!p) {
@@ -703,25 +733,23 @@
 
 int ApplyPreset(OpId op, std::string_view name) {
   if (op == kAsterizeOp) {
-    for (const AsterizePreset& p : kAsterizePresets) {
-      if (!EqualsNoCase(p.name, name)) continue;
-      if (StoreCurve(ProfileId::Arm, op, p.curve()) != 0) return 1;
-      SetParamValue(op, 9, p.taper);
-      SetParamValue(op, 6, p.arms);
-      SetParamValue(op, 5, p.rotation);
-      SetParamValue(op, 3, p.saturation);
-      SetParamValue(op, 4, p.armWidth);
+    if (const AsterizePreset* p = FindPreset(kAsterizePresets, name)) {
+      if (StoreCurve(ProfileId::Arm, op, p->curve()) != 0) return 1;
+      SetParamValue(op, 9, p->taper);
+      SetParamValue(op, 6, p->arms);
+      SetParamValue(op, 5, p->rotation);
+      SetParamValue(op, 3, p->saturation);
+      SetParamValue(op, 4, p->armWidth);
       RefreshOperationSettings();
       return 0;
     }
   } else if (op == kAnnularOp) {
-    for (const AnnularPreset& p : kAnnularPresets) {
-      if (!EqualsNoCase(p.name, name)) continue;
-      if (StoreCurve(ProfileId::Shape, op, p.curve()) != 0) return 1;
-      SetParamValue(op, 3, p.saturation);
+    if (const AnnularPreset* p = FindPreset(kAnnularPresets, name)) {
+      if (StoreCurve(ProfileId::Shape, op, p->curve()) != 0) return 1;
+      SetParamValue(op, 3, p->saturation);
       for (int k = 0; k < 3; ++k)
-        if (p.colour[k] >= 0) SetParamValue(op, k, p.colour[k]);
-      if (p.additive >= 0) SetParamValue(op, 4, p.additive);
+        if (p->colour[k] >= 0) SetParamValue(op, k, p->colour[k]);
+      if (p->additive >= 0) SetParamValue(op, 4, p->additive);
       RefreshOperationSettings();
       return 0;
     }
